The window geometry checks in this test treat incomplete readings as real ones. When xwininfo's output lacks the position or size, the test uses -1 instead, and a frame extents value without four sides passes for no frame. A failed reading between two good ones also goes unnoticed. Such readings should count as failed, restart the wait for two good readings in a row, and be named in the failure message.

The check rests on what `xwininfo` and `xprop` print, so a reading must be either complete or absent. At present `field` returns -1 when its pattern finds no match, and `xGeometry` puts that number straight into the client `QRect`. However, -1 is also a value the pattern can legitimately capture, because it accepts a leading minus sign. A window whose left edge lies one pixel off the screen and an output with no such line at all therefore give the same result. If the "Width" line is missing, a window at 10,20 with height 320 becomes a rectangle of -1x320, and the test goes on to judge it as if the X server had reported it.

The frame has the same weakness. An `xprop` answer without an equals sign means that no frame is recorded, and that case is legitimate when no window manager runs. An answer with an equals sign but only three numbers, such as `= 1, 22, 1`, falls through the `sides.size() == 4` test and leaves the margins at zero, so it looks the same as no frame. I want `xGeometry` to return `std::nullopt` there, while "not found" keeps giving zero margins.

The loop in `checkOnScreen` needs a matching correction, because it answers an absent reading with a bare `continue`. That leaves `goodReadings` and `wrong` as they were. Take the sequence good, failed, good: the count goes 1, 1, 2 and the wait ends, although the middle reading showed nothing about the window. With a reset the count goes 1, 0, 1, and another good reading has to follow. The message suffers too: after one good reading `wrong` is empty, so if every later reading fails until the deadline, the failure gives no reason. Setting `wrong` to "not read" gives it one. The geometry in `seen` remains the last one that was read, which is still useful in the message.

I make `field` return `std::optional<int>` rather than choose a rarer sentinel. Any integer could in principle be a coordinate, and `xGeometry` already reports its own failures through `std::optional`, so the caller handles both kinds of failure in the same way. I also prefer retrying to failing at once on incomplete output, since the loop already polls until a deadline and a window that has just been mapped may need another look.

Complete output gives the same `XGeometry` as before, including negative positions, so a window that is read properly each time is judged as it is today. The existing rows should keep passing, because `xwininfo` normally prints all four values. I don't see a need for a new row: the stricter reading applies wherever `checkOnScreen` runs, and it can only make a pass harder to reach. What still has to be checked is a run both with and without a window manager, since the extents take a different path in each.

@@ -38,13 +38,18 @@
     QRect outer() const { return client.marginsAdded(frame); }
 };
 
-int field(const QString &text, const QString &name)
+// The number xwininfo prints after "name:", or nothing where it prints none;
+// a negative number is a place a window may really have.
+std::optional<int> field(const QString &text, const QString &name)
 {
     const QRegularExpression pattern(QRegularExpression::escape(name) + QStringLiteral(":\\s*(-?\\d+)"));
     const QRegularExpressionMatch match = pattern.match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
-}
-
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The window's geometry, or nothing when the tools did not tell all of it.
 std::optional<XGeometry> xGeometry(WId window)
 {
     const QString id = QString::number(window);
@@ -52,16 +57,22 @@
     const std::optional<QString> extents = ToolOutput("xprop", {"-id", id, "_NET_FRAME_EXTENTS"});
     if (!info || !extents)
         return std::nullopt;
+    const std::optional<int> left = field(*info, "Absolute upper-left X");
+    const std::optional<int> top = field(*info, "Absolute upper-left Y");
+    const std::optional<int> width = field(*info, "Width");
+    const std::optional<int> height = field(*info, "Height");
+    if (!left || !top || !width || !height)
+        return std::nullopt;
     XGeometry geometry;
-    geometry.client = QRect(field(*info, "Absolute upper-left X"), field(*info, "Absolute upper-left Y"),
-                            field(*info, "Width"), field(*info, "Height"));
+    geometry.client = QRect(*left, *top, *width, *height);
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom", or "not
     // found" where no window manager framed the window.
     const qsizetype equals = extents->indexOf('=');
     if (equals >= 0) {
         const QStringList sides = extents->mid(equals + 1).split(',');
-        if (sides.size() == 4)
-            geometry.frame = QMargins(sides[0].toInt(), sides[2].toInt(), sides[1].toInt(), sides[3].toInt());
+        if (sides.size() != 4)
+            return std::nullopt;
+        geometry.frame = QMargins(sides[0].toInt(), sides[2].toInt(), sides[1].toInt(), sides[3].toInt());
     }
     return geometry;
 }
@@ -130,8 +141,13 @@
     while (!deadline.hasExpired() && goodReadings < 2) {
         QTest::qWait(goodReadings ? 300 : 50);
         const std::optional<XGeometry> x = xGeometry(form->winId());
-        if (!x)
+        if (!x) {
+            // Nothing is known of the window now, so the good readings
+            // before this one no longer count.
+            wrong = "not read";
+            goodReadings = 0;
             continue;
+        }
         seen = *x;
         wrong = wrongWith(form, seen, lastControl);
         goodReadings = wrong.isEmpty() ? goodReadings + 1 : 0;
